When an incoming text or file card cannot be written to the local database, the failure is ignored. The message is still announced as delivered, and the sender still gets an acknowledgement for something that is missing from this device's history. A message that fails to save should be neither announced nor acknowledged, and the protocol log should show an error with the cause, so that the loss is noticeable on both ends.

take_message sets copy.status to "delivered", looks up a local path if the message has file metadata, and calls save_chat_message with its result cast to void. It then emits the copy and, unless the message comes from this device itself, goes on to build an acknowledgement. save_chat_message returns Result<void>, so a failed write is reported to this function, which discards the report. The delivered status is therefore claimed without any check that the message was stored.

Take a Text with msgId "m1" from the linked peer while the disk is full, so that save_chat_message returns an error. Under the present lines the page receives "m1" with status "delivered" and the code proceeds to the acknowledgement, although no row was written. The message probably disappears from the conversation once the history is loaded again, while the sender believes it arrived. With the new lines, the same input gives an "ERROR" log entry whose summary ends with the database's error text in parentheses, and the function returns before the emit and before any acknowledgement. If the save of "m1" succeeds, the path through the function is the same as today: emit, then acknowledge.

I considered still emitting the message and withholding just the acknowledgement, so that the user at least sees the text. That would show a message marked "delivered" that this device does not hold and that the sender counts as undelivered, and a later resend could show it twice. Returning early keeps the page, the history and the sender in agreement. Retrying the write here is no better, because this code runs while a chat frame is being handled, and a full disk or a damaged database does not recover within a few attempts.

The frame already has its "OK" entry when it is dispatched, so a failed save adds a second entry for the same frame. I accept that: the first entry says the frame was received and accepted, and the second says that storing it failed. Delaying the first entry until after the save would change the order in which things happen for each text and card. The wording says that the message was dropped and does not mention the acknowledgement, because a card about a file this device sent is never acknowledged anyway. Such a card also stops at the failed save. The summary at the top of the file has to describe the new outcome too.

A test can make the write fail, for instance by dropping the chat_messages table, then pass in a Text and check that no "chat-message" event appears, that no frame is queued for the peer, and that the newest log entry has status "ERROR". A companion case with a working database should still see both the event and the acknowledgement. One thing still has to be checked: a repeated frame with a msgId that is already stored must count as a successful save, because otherwise a resend would no longer be acknowledged. save_chat_message probably overwrites the existing row.

@@ -3,7 +3,8 @@
  * frame that is outside the conversation of this device and the link's peer (fits_link). It then
  * charges Text and FileCard frames from senders that are neither trusted at the link's address nor
  * sending a file receipt (stranger_refusal), logs the frame, and dispatches it by type. Texts and
- * cards are saved as delivered, emitted and acknowledged; acks update this device's stored
+ * cards are saved as delivered, then emitted and acknowledged; one that cannot be saved gets a
+ * further "ERROR" entry and is neither emitted nor acknowledged. Acks update this device's stored
  * message; typing is emitted; presence may merge the announced device. Shared state lives in
  * core.db, core.outgoing and core.stranger_chat.
  */
@@ -162,9 +163,16 @@
   std::optional<std::string> path;
   // A local path is attached only to cards about files this device sent to the link's peer.
   if (copy.fileMetadata) path = sent_file_path(core, copy.fileMetadata->fileId, link.peer_id);
-  (void)save_chat_message(core.db, copy, path);
+  // A message that is not in the history was not delivered: showing it would promise a record that
+  // is gone at the next load, and an ack would make the sender believe it arrived. The frame's "OK"
+  // entry is already out, so the failure gets an entry of its own.
+  if (auto saved = save_chat_message(core.db, copy, path); !saved) {
+    log_frame(core, link, received, "ERROR", "：保存失败，已丢弃（" + saved.error().full() + "）");
+    return;
+  }
   emit_chat_message(core, std::move(copy));
 
+  // The message is stored by now, so the ack below tells the truth.
   // A card about a file this device sent comes from itself: nobody to acknowledge to.
   if (received.from == core.device_id) return;
   ChatMessage ack;
